A run can end because a stop was requested, because the game asked to quit, because the frame or time limit was reached, or because the host quit. Neither the log nor the --stats line says which. A script that gives --frames or --seconds cannot tell a run that reached its limit from one that the game ended during the last allowed frame. Please report the cause, both as one log line when the loop ends and as an `endedBy` member of the statistics. Existing members, the limits and the exit codes should stay as they are.

The frame loop in GameApp::Run has five ways out. Its condition tests s_stop and engine.quitRequested(), and its body breaks on the frame limit, on the time limit and when the host returns FrameHost::Next::Quit. All five arrive at the same host.Finish() call, and the cause is dropped on the way.

What remains afterwards is the frames count and the engine's time, which go into the statistics as "frames" and "seconds". From these a reader can only guess. If "frames" is below the limit that was given, something else ended the run, but it could be any of the other four causes. If "frames" equals the limit, the limit looks like the cause, and that is not always true.

The misleading case follows from the order of the tests. Take --frames 3 and a game that calls RequestQuit during its third frame. That frame runs, frames becomes 3, and the loop condition is evaluated next. It sees quitRequested() and leaves before the limit is compared at all. The statistics say "frames": 3, exactly as they do for a run that simply used up its three frames.

With the new lines, the first of those two runs has "endedBy": "game-quit" and the second has "endedBy": "frame-limit", while "frames" is 3 in both. A second example is --frames 3 with a host that returns Quit when it is asked for the second frame. Today that gives "frames": 1 and no explanation. Afterwards the same count comes with "endedBy": "host-quit", and the log says "holegame: ended by host-quit after 1 frames".

I want the cause recorded where the decision is taken. The tempting alternative is to leave the loop alone and work the cause out after it, by testing s_stop, quitRequested() and the limits again. That can give a wrong answer, because s_stop is an atomic that RequestStop can set at any moment. A stop that arrives just after the frame limit has ended the loop would then be reported as the cause. Deciding once and keeping the result avoids that, and the limit comparisons do not have to be written twice.

This means the two tests in the while condition have to move into the body, because a condition that turns false cannot say which half did it. I make the loop `while (true)` and put the two tests first, in the same order as before: stop, then the engine's quit request, then frames, then seconds, then the host's answer. The loop therefore ends at the same point as today for the same inputs. The Idle branch uses continue, which still leads back to the stop test, so its comment stays true.

The order also settles what is reported when several causes hold at once, and I state it in the comment on the enum. A stop request wins over a quit request, and both win over the limits. When both limits are reached after the same frame, the frame limit is named, because it is compared first. I add that to the comment on the limits, since the existing wording only says that the first one reached ends the run.

A small enum class in the anonymous namespace fits better than assigning string literals at each exit. The five causes are then listed in one place with their meaning, and one function turns them into the texts that the log and the statistics share. That function returns a std::string_view, like the ToString functions that the platform and core headers already declare, so I include <string_view> directly. I convert the result to std::string both for the log message and for the JSON value, as the save status is already handled in the same function.

Both outputs are useful. The statistics line is meant for scripts and is printed only on request, whereas a player's windowed run usually has just the log. I write the log line directly after the loop and before host.Finish(), so that an error logged by a failing Finish comes after the statement of why the run was ending. It uses Info, because none of the five causes is a fault in itself. The engine's log never writes to stdout, so the output that scripts parse gains only the new member.

The variable needs a value at its declaration, although each way out of the loop assigns it. I give it RunEnd::Stop and say in a comment that this value is always replaced. Declaring it beside frames and finished keeps the facts about the run's end together. What Finish returns stays a separate matter: a run that reached its frame limit and then failed in Finish still has "frame-limit" as its cause, and finished alone carries the failure.

In the JSON object I place "endedBy" after "seconds" and before "level", since it belongs with the two figures it explains. The object is a nlohmann::ordered_json, so the other members keep their order relative to each other. A reader that looks members up by name is unaffected. A test that compares the complete statistics text with a fixed string would notice the new member, so that still has to be checked, although I think such a test is unlikely.

Tests should pin each cause with a small host. With --frames 3, the headless host should give "frame-limit" and 3 frames, and --frames 0 should give "frame-limit" with 0 frames, because the limit is compared before any frame runs. A host that calls GameApp::RequestStop from EndFrame should give "stop-request", even when that frame was the last one allowed. A host that calls RequestQuit on the attached engine in the same place should give "game-quit", and one that returns Quit should give "host-quit". The time limit needs a run with only --seconds, and a run where both limits fall on the same frame should name the frame limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/DebugOverlay.h"
 #include "app/EventRecorder.h"
@@ -66,6 +67,34 @@
 }
 
 
+// What ended the frame loop. The causes are listed in the order in which the loop looks at them;
+// when several hold at once, the first of them is the one reported.
+enum class RunEnd {
+    Stop,     // GameApp::RequestStop was called
+    Quit,     // the game asked its engine to quit
+    Frames,   // the --frames limit was reached
+    Seconds,  // the --seconds limit was reached
+    Host      // the host answered BeginFrame with Quit
+};
+
+// The cause as the log and the statistics line write it. Scripts compare these texts, so they
+// stay as they are once chosen.
+std::string_view ToString(RunEnd end) {
+    switch (end) {
+        case RunEnd::Stop:
+            return "stop-request";
+        case RunEnd::Quit:
+            return "game-quit";
+        case RunEnd::Frames:
+            return "frame-limit";
+        case RunEnd::Seconds:
+            return "time-limit";
+        case RunEnd::Host:
+            return "host-quit";
+    }
+    return "unknown";
+}
+
 // Where the level's objects are at the end of the run: name, position (mm precision), and
 // whether physics has put them to sleep (come to rest).
 nlohmann::ordered_json SnapshotLevelObjects(eng::Engine& engine) {
@@ -167,6 +196,8 @@
 
     int64_t frames = 0;
     bool finished = true;
+    // Each way out of the frame loop sets this, so the value given here is always replaced.
+    RunEnd endedBy = RunEnd::Stop;
     nlohmann::ordered_json stats;
     {
         eng::Engine engine;
@@ -199,20 +230,36 @@
         eng::Log::Info("holegame: save " + std::string(Murn::ToString(load.status)) + " (" + store.File().string() + "), level " +
                        std::to_string(GameManager::CurrentLevel));
 
-        while (!s_stop.load() && !engine.quitRequested()) {
+        // The cause is noted where the loop is left and not worked out afterwards: a stop may be
+        // requested at any moment, also just after a limit has ended the run.
+        while (true) {
+            // These two come before the limits, so a game that quits during the last allowed frame
+            // is reported as having quit.
+            if (s_stop.load()) {
+                endedBy = RunEnd::Stop;
+                break;
+            }
+            if (engine.quitRequested()) {
+                endedBy = RunEnd::Quit;
+                break;
+            }
             // Only frames that ran are counted: with --frames 3 the loop goes on at 0, 1 and 2 and
-            // stops at 3. When both limits are given, the first one reached ends the run.
+            // stops at 3. When both limits are given, the first one reached ends the run; when one
+            // frame reaches both, the frame limit is reported.
             if (_options.frames && frames >= *_options.frames) {
+                endedBy = RunEnd::Frames;
                 break;
             }
             // The 1e-9 absorbs rounding in the summed time: with --seconds 1, a clock at
             // 0.9999999995 counts as having arrived, so no extra frame runs.
             if (_options.seconds && engine.time() + 1e-9 >= *_options.seconds) {
+                endedBy = RunEnd::Seconds;
                 break;
             }
             float dt = 0.0f;
             const FrameHost::Next next = host.BeginFrame(dt);
             if (next == FrameHost::Next::Quit) {
+                endedBy = RunEnd::Host;
                 break;
             }
             // Skips both the engine and EndFrame, so the frame count stands still, yet the stop
@@ -225,6 +272,8 @@
             ++frames;
             host.EndFrame();
         }
+        // Logged before Finish, so an error from there follows the reason the run was ending.
+        eng::Log::Info("holegame: ended by " + std::string(ToString(endedBy)) + " after " + std::to_string(frames) + " frames");
         // A failed Finish does not cut the exit short: the pause path and the statistics still
         // follow, and only the exit code changes.
         finished = host.Finish();
@@ -233,6 +282,9 @@
         engine.SendApplicationPause(true);
         stats["frames"] = frames;
         stats["seconds"] = std::round(engine.time() * 10000.0) / 10000.0;
+        // The two figures above do not tell a run that used up its limit from one that the game
+        // ended during the last allowed frame; this does.
+        stats["endedBy"] = std::string(ToString(endedBy));
         stats["level"] = GameManager::CurrentLevel;
         if (Murn::DataManager::GameData) {
             stats["money"] = MoneyJson(Murn::DataManager::GameData->money);
